The RFC 3339 parsing tests check a fixed "+02:00" text and the malformed texts in whatever time zone the machine has, so a parser that ignored the written offset could pass on some machines. Make these checks independent of the machine's zone, and cover more offsets.

The loop in the round-trip test formats and parses under the same ScopedTimeZone. The written offset and the local offset therefore agree, and a parser that skipped the offset and applied the local one would still return t. The only check that could catch this is the last one, on "2025-06-03T14:05:09.5+02:00", and it runs after zone has gone out of scope. At that point the local zone is whatever the machine has.

Suppose a parser did make that mistake. On a machine two hours ahead of UTC, it reads 14:05:09 as local time and arrives at second 1748952309, which is exactly what the test expects, so the mistake stays hidden. On a UTC machine the same parser gives 1748959509, and the test fails. With the zone pinned to "UTC0" that failure appears on any machine. The text with "-03:30", read as local time under "XYZ-2", gives 1748932509 instead of 1748952309 and fails as well.

Pinning a single zone for the existing check would be the smallest cure, but one text in one zone says little about negative offsets or offsets with minutes. I prefer a separate test that reads several spellings of one instant under several zones, because the expected value is then a single constant. The spellings are +02:00, -03:30, +14:00, which falls on the next calendar day, and Z. Each pinned zone differs from the offset in most of the texts, so a mix-up with the local offset cannot pass throughout. The existing "+02:00" check stays as one of these texts. parseRfc3339 is documented to accept any offset, so these expectations follow from its contract.

The test for malformed text pins no zone either. Its results probably do not depend on the zone, since refusal is a matter of syntax and ranges, but "2025-06-03T14:05:09" has no offset and is just where a lenient parser would fall back on local time. Pinning the zone there costs one declaration and makes a failure reproducible elsewhere. The list of refused texts needs no change.

@@ -96,12 +96,27 @@
       EXPECT_EQ(parseRfc3339(formatRfc3339(t)), t);
     }
   }
-  EXPECT_EQ(parseRfc3339("2025-06-03T14:05:09.5+02:00"), at(1748952309, 500000000));
+}
+
+// The offset in the text decides the instant, whatever the local zone is. The test above writes and
+// reads in the same zone, so it would not notice a parser that used the local offset instead.
+TEST(ParseRfc3339Test, OffsetInTextDecides) {
+  for (const char* tz : {"UTC0", "XYZ-2", "XYZ+3:30"}) {
+    ScopedTimeZone zone(tz);
+    // One instant, spelled with four offsets; +14:00 is already on the next day.
+    for (const char* text : {"2025-06-03T14:05:09.5+02:00", "2025-06-03T08:35:09.5-03:30",
+                             "2025-06-04T02:05:09.5+14:00", "2025-06-03T12:05:09.5Z"}) {
+      SCOPED_TRACE(std::string(tz) + " " + text);
+      EXPECT_EQ(parseRfc3339(text), at(1748952309, 500000000));
+    }
+  }
 }
 
 // A missing time or offset, an impossible day, hour 24, an empty fraction, trailing text, an
 // offset without a colon, a space in place of T and ten fraction digits are all refused.
 TEST(ParseRfc3339Test, RefusesWhatIsNoTime) {
+  // Pinned so that a text without an offset meets the same local zone on every machine.
+  ScopedTimeZone zone("XYZ-2");
   for (const char* text : {"", "2025-06-03", "2025-06-03T14:05:09", "2025-02-30T00:00:00Z",
                            "2025-06-03T24:00:00Z", "2025-06-03T14:05:09.Z",
                            "2025-06-03T14:05:09Zx", "2025-06-03T14:05:09+0200",
